The silent-keyring tests leave parts of the waiting behaviour unchecked. They stop before the app's storage has to cope with the keyring leaving the bus, and they never read an item through the non-blocking call. A removal is not tried, a write is only known to fail, and a second answer from the probe would pass unnoticed. Please cover these cases, including a non-blocking read whose context is deleted before the answer. Start-up depends on them: a mistake there hangs the launch, loses a freshly written secret or calls back into something deleted.

The fixture already gives me the hard part: a private session bus and a keyring that takes every call and never answers. What the tests do with it is narrower than what the storage classes promise. The app's storage is only checked while the keyring is silent, and the direct storage test makes one blocking read and one blocking write. The non-blocking read, `getLater`, is not called in either of them. I want to extend the use of this fixture, not build a second one.

The app-storage test ends at the point where `silent.calls` is above zero and the backend is still `undecided`. That proves a secret can be served from the files during the wait. It says nothing about the end of the wait. If the keyring then leaves the bus, `SessionSecureStorage` is meant to settle on the files, and a secret written a moment earlier must still be readable. A mistake in that transition would lose something like a fresh install id, and the present test would still pass.

I therefore add a separate test for the transition and do not lengthen the existing one. The existing name says the storage serves secrets while the keyring is silent, and that should keep its own failure message. The new test writes `id-1`, waits until the keyring has been called, confirms that nothing is decided, and then takes the keyring off the bus. After that it expects `Backend::files`, exactly one `backendDecided`, and a read that still gives `id-1`.

A keyring that left is different from a keyring the user declined, and `SessionSecureStorage` has a separate signal for the second. Confusing the two would tell the user they dismissed a prompt that was never shown. So the new test also listens to `keyringDeclined` and checks `wasKeyringDeclined()`. It finishes by removing the item and reading it again, because a store that can read the old secret but cannot remove it has not properly taken over.

The probe test has a smaller gap. Its `finished` handler only assigns to `answer`, so the test sees a value but not how often it came. Suppose the probe emits `finished(false)` when the names go and `finished(true)` 100 ms later. Under the present lines the test reads `false`, checks the clock and ends, so it passes. With a counter next to `answer` and a further wait of 500 ms, `finishes` becomes 2 and the test fails. `KeyringProbe` promises exactly one answer, so this is a fair demand.

The same extra wait covers `declined`, which the probe sends in place of `finished` when the keyring stayed locked. Here nobody dismissed anything, so the signal must not come at all. One `qWaitFor` over both conditions is enough. It comes after the check that the answer arrived in under 5000 ms, so the additional 500 ms do not distort that measurement.

In the blocking test the presence function returns `clock.elapsed() < 600`. The read therefore waits until the keyring counts as gone, and the write that follows meets an absent keyring from its start. The present lines check `read.unreachable`, but for the write only `isFailed()`. If `set` returned a plain failure with `unreachable` false, the test would pass today. `SessionSecureStorage` gives up the keyring on failures marked unreachable or declined, so the missing mark would matter. The new lines require it for the write too.

A removal belongs in the same place. It is the third blocking call of the same interface, and it must not run the caller's event loop either. I put `remove` directly after `set`, before the `awake` watch is disconnected, so the existing checks on `wakes` and `queuedRan` cover it as well. No presence check can succeed by then, so the removal should add little time, and the limit of 5000 ms stays as it is.

For `getLater` the important property is the opposite one: the caller's event loop must go on. I queue a zero timer before the call and check right after the call that it has not run and that there is no answer. Then I let the loop run until the keyring is called, and for another 1500 ms. At the end of that the timer must have run and there must still be no answer. Then the keyring leaves, and the answer must be a failure marked unreachable and not declined.

I considered reusing the 600 ms clock function for this test. It would work, but it would leave the storage's default way of asking the session bus untested here. Passing an empty function makes the storage ask the bus itself, so taking the names away is what ends the wait. I still shorten the interval to 100 ms, because the default of 1000 ms would only slow the test down. The callback also records its thread, which has to be the thread of the context object, and a counter catches a second call.

The other case for `getLater` is a context that is deleted first. A window closed during the wait is the obvious example. The contract in `SecureStorage` is that `done` does not run then. Here I do use a presence function of the test's own, reading an atomic flag. The test deletes the context while the flag is still true, then sets it to false, so the read would have been due to fail within about 100 ms. Waiting 1000 ms without a callback is enough margin to show that the answer was dropped.

Object lifetimes need some care in these tests. The callbacks and the presence function capture locals by reference, and a read may still be outstanding in the worker when a test ends. I declare the captured variables before the storage, so the storage is destroyed first. The flag is atomic in the same spirit as the existing `presenceChecks` counter, since the test should not depend on which thread asks.

Several tests now need the same two steps: wait until the keyring has been called, and release all its names. I move them into the fixture as `keyringIsCalled` and `takeKeyringOffBus`. Both return a bool, so a caller can wrap them in `ASSERT_TRUE` and stop in its own body; a fatal assertion inside a helper would only leave the helper. The existing waits keep their limits, 10000 ms by default and 5000 ms in the blocking test.

The remaining change is to the includes. `QThread` is new, and I also include `<chrono>` and `<optional>` directly because the tests use both by name. No earlier check is dropped or loosened. The cost is a few seconds of waiting, mostly in the checks that something does not happen. I keep those waits bounded, because a negative check can only show silence for the time it watches.

@@ -13,12 +13,15 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <csignal>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 
 namespace mk::test {
 namespace {
@@ -73,6 +76,22 @@
         TempDirTest::TearDown();
     }
 
+    // Whether the keyring gets a call within that time.
+    bool keyringIsCalled(int withinMs = 10000)
+    {
+        return QTest::qWaitFor([this] { return silent.calls > 0; }, withinMs);
+    }
+
+    // Gives up the keyring's names, as when its process ends; the bus stays.
+    bool takeKeyringOffBus()
+    {
+        for (const QString& name : keyringServiceNames()) {
+            if (!keyring->unregisterService(name))
+                return false;
+        }
+        return true;
+    }
+
     PrivateBus bus;
     SilentKeyring silent;
     std::unique_ptr<QDBusConnection> keyring;
@@ -85,20 +104,27 @@
 {
     KeychainKeyringProbe probe;
     std::optional<bool> answer;
-    QObject::connect(&probe, &KeyringProbe::finished, [&answer](bool answers) { answer = answers; });
+    int finishes = 0;
+    bool declined = false;
+    QObject::connect(&probe, &KeyringProbe::finished, [&](bool answers) {
+        answer = answers;
+        ++finishes;
+    });
+    QObject::connect(&probe, &KeyringProbe::declined, [&declined] { declined = true; });
     probe.start();
     EXPECT_FALSE(answer.has_value());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.calls > 0; }, 10000));
+    ASSERT_TRUE(keyringIsCalled());
     // Past what any fixed deadline of a few seconds would have allowed.
     EXPECT_FALSE(QTest::qWaitFor([&] { return answer.has_value(); }, 3000));
 
     QElapsedTimer clock;
     clock.start();
-    for (const QString& name : keyringServiceNames())
-        ASSERT_TRUE(keyring->unregisterService(name));
+    ASSERT_TRUE(takeKeyringOffBus());
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
     EXPECT_FALSE(*answer);
     EXPECT_LT(clock.elapsed(), 5000);
+    // That was the one answer, and nobody declined anything.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return finishes > 1 || declined; }, 500));
 }
 
 TEST_F(SilentKeyringTest, TheAppsStorageServesSecretsWhileTheKeyringIsSilent)
@@ -109,8 +135,34 @@
     EXPECT_EQ(session->backend(), SessionSecureStorage::Backend::undecided);
     ASSERT_TRUE(storage->set(QStringLiteral("svc"), QStringLiteral("install"), "id-1").isOk());
     EXPECT_EQ(storage->get(QStringLiteral("svc"), QStringLiteral("install")).value, QByteArray("id-1"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.calls > 0; }, 10000));
+    ASSERT_TRUE(keyringIsCalled());
     EXPECT_EQ(session->backend(), SessionSecureStorage::Backend::undecided);
+}
+
+// Once the silent keyring leaves the bus the files are the storage: what was
+// written meanwhile is still there, and it does not count as declined.
+TEST_F(SilentKeyringTest, TheAppsStorageKeepsItsSecretsWhenTheKeyringLeaves)
+{
+    int decisions = 0;
+    bool declined = false;
+    auto storage = SecureStorage::create();
+    auto* session = dynamic_cast<SessionSecureStorage*>(storage.get());
+    ASSERT_TRUE(session);
+    QObject::connect(session, &SessionSecureStorage::backendDecided, [&decisions] { ++decisions; });
+    QObject::connect(session, &SessionSecureStorage::keyringDeclined, [&declined] { declined = true; });
+    ASSERT_TRUE(storage->set(QStringLiteral("svc"), QStringLiteral("install"), "id-1").isOk());
+    ASSERT_TRUE(keyringIsCalled());
+    ASSERT_FALSE(session->isDecided());
+
+    ASSERT_TRUE(takeKeyringOffBus());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session->isDecided(); }, 10000));
+    EXPECT_EQ(session->backend(), SessionSecureStorage::Backend::files);
+    EXPECT_EQ(decisions, 1);
+    EXPECT_FALSE(declined);
+    EXPECT_FALSE(session->wasKeyringDeclined());
+    EXPECT_EQ(storage->get(QStringLiteral("svc"), QStringLiteral("install")).value, QByteArray("id-1"));
+    EXPECT_TRUE(storage->remove(QStringLiteral("svc"), QStringLiteral("install")).isOk());
+    EXPECT_TRUE(storage->get(QStringLiteral("svc"), QStringLiteral("install")).isNotFound());
 }
 
 // Asking the keyring runs no event loop on the caller's thread: on the GUI
@@ -137,16 +189,68 @@
     const SecretResult read = storage.get(QStringLiteral("svc"), QStringLiteral("install"));
     const qint64 waited = clock.elapsed();
     const SecretResult write = storage.set(QStringLiteral("svc"), QStringLiteral("install"), "id-1");
+    const SecretResult removal = storage.remove(QStringLiteral("svc"), QStringLiteral("install"));
     QObject::disconnect(watch);
     EXPECT_TRUE(read.isFailed());
     EXPECT_TRUE(read.unreachable);
     EXPECT_TRUE(write.isFailed());
+    EXPECT_TRUE(write.unreachable);
+    EXPECT_TRUE(removal.isFailed());
+    EXPECT_TRUE(removal.unreachable);
     EXPECT_GE(waited, 600);
     EXPECT_GT(presenceChecks, 3);
     EXPECT_FALSE(queuedRan);
     EXPECT_EQ(wakes, 0);
     EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return silent.calls > 0; }, 5000));
+    EXPECT_TRUE(keyringIsCalled(5000));
+}
+
+// Reading later is the same wait, but the caller's event loop goes on
+// meanwhile. The storage asks the session bus itself whether the keyring is
+// still there.
+TEST_F(SilentKeyringTest, ReadingLaterWaitsWithoutHoldingTheCallerUntilTheKeyringLeaves)
+{
+    QObject context;
+    std::optional<SecretResult> answer;
+    int answers = 0;
+    QThread* answeredOn = nullptr;
+    bool queuedRan = false;
+    KeychainSecureStorage storage({}, std::chrono::milliseconds(100));
+    QTimer::singleShot(0, [&queuedRan] { queuedRan = true; });
+    storage.getLater(QStringLiteral("svc"), QStringLiteral("install"), &context, [&](const SecretResult& result) {
+        answer = result;
+        ++answers;
+        answeredOn = QThread::currentThread();
+    });
+    EXPECT_FALSE(queuedRan);
+    EXPECT_FALSE(answer.has_value());
+    ASSERT_TRUE(keyringIsCalled());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return answer.has_value(); }, 1500));
+    EXPECT_TRUE(queuedRan);
+
+    ASSERT_TRUE(takeKeyringOffBus());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
+    EXPECT_TRUE(answer->isFailed());
+    EXPECT_TRUE(answer->unreachable);
+    EXPECT_FALSE(answer->declined);
+    EXPECT_EQ(answeredOn, context.thread());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return answers > 1; }, 500));
+}
+
+// The answer to a read whose context is gone by then is dropped.
+TEST_F(SilentKeyringTest, ReadingLaterTellsNothingOnceItsContextIsGone)
+{
+    std::atomic<bool> onBus = true;
+    bool answered = false;
+    KeychainSecureStorage storage([&onBus] { return onBus.load(); }, std::chrono::milliseconds(100));
+    auto context = std::make_unique<QObject>();
+    storage.getLater(QStringLiteral("svc"), QStringLiteral("install"), context.get(),
+                     [&answered](const SecretResult&) { answered = true; });
+    ASSERT_TRUE(keyringIsCalled());
+    EXPECT_FALSE(answered);
+    context.reset();
+    onBus = false;
+    EXPECT_FALSE(QTest::qWaitFor([&] { return answered; }, 1000));
 }
 
 } // namespace
